The main window can be zoomed only from the 表示 menu and its keyboard shortcuts. Someone at a projector with a mouse in hand expects Ctrl and the wheel to zoom as well, but today that does nothing. Turning the wheel with Ctrl held over the window should move through the same zoom steps, one per notch. It should be refused wherever 拡大 or 縮小 is greyed out. A fast turn should go straight to its final step, no further than fits the screen. The fine movements of a touchpad should add up to whole steps. The wheel without Ctrl should behave as now.

The zoom can be reached today through three actions and a submenu. `zoomIn` and `zoomOut` are connected to lambdas that call `SetZoom` with `NextStep(+1)` or `NextStep(-1)`, and `zoomReset` goes to `design::kDesignZoom`. The event filter that the menu installs on the window serves a different purpose: it refreshes what is greyed out when the window resizes, moves or shows. A wheel event with Ctrl held therefore reaches the window and has no effect on the zoom. For a tool whose zoom exists for projectors and the back of the classroom, that is an obvious gesture to be missing.

The first question is where the wheel handling should live. A single wheel event does not always carry a whole notch. An ordinary mouse reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send smaller amounts, so something has to remember the remainder between events. `ViewMenu` has no member for that, and the remainder is of no interest to anyone who uses the menu. I therefore want a small `QObject` in this file's anonymous namespace, `WheelZoom`, that filters the window's events, keeps the remainder and reports whole notches through a callback.

The simpler alternative is to ignore the remainder and take the sign of each event's delta as one step. That works for a plain mouse, but a touchpad sending 40 units at a time would run through three steps where a mouse makes one. A static variable inside the filter would keep the remainder, but it would be shared between every menu instance, and nothing would tie it to a window. A separate object owned by the menu avoids both problems.

`WheelZoom` sees only the wheel events that get as far as the window. Qt offers a wheel event first to the widget under the pointer and passes it up to the parents while it is ignored. A control that scrolls by itself therefore keeps its wheel, even with Ctrl held. I think that is right for a first version: installing a filter on every child would be intrusive, and it would change how those controls scroll. Labels and buttons ignore the wheel by default, so the gesture works over them.

The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift with the wheel is not treated as a zoom. Any other wheel event goes on to `QObject::eventFilter` as before, and it also clears the remainder. Otherwise, half a notch left from an earlier gesture could make a much later one step too soon.

When Ctrl is held, the event is accepted and the filter returns true, even when no step results. This matters for touchpads: Qt sends the later events of a scrolling sequence to the widget that accepted its beginning, and the first event may carry no movement at all. Events in the `Qt::ScrollMomentum` phase are also consumed, but they are not counted. They arrive after the fingers have left the pad, and a zoom that carries on by itself would be unpleasant.

The remainder has two further rules. A new sequence, `Qt::ScrollBegin`, starts from zero, and so does a change of direction. Suppose a user has moved 90 units up and then turns back by 40. Without the second rule the remainder would be 50 upwards, so the downward movement would first have to pay that off. With it, the remainder becomes -40 and the zoom out needs only 80 more. Since integer division in C++ truncates towards zero, `rest_ / kNotch` and `rest_ %= kNotch` treat both directions alike.

The next question is what a reported turn does. Calling `trigger()` on the action once per notch would reuse the existing path, but each call would go through `SetZoom`, which places and sizes everything in the window again. An event worth three notches would do all of that three times and show two sizes nobody asked for. I would rather work out the final step first and call `SetZoom` once.

For that, `NextStep` has to start from a given percentage instead of always reading `design::ZoomPercent()`. I make the starting point its first parameter. The bounds logic stays the same: `upper_bound` finds the step above, `lower_bound` the one to step back from, and at either end the starting value is returned. The two action lambdas pass the current zoom, and `ShowZoom` passes its local `now`, so these callers get the values they get today. `NextStep` is in the anonymous namespace, so no other file depends on its signature.

The turn must also respect the greyed-out state. The main window calls `ShowZoom` again so that 拡大 stays refused where it would not fit, and the menu's contract speaks of other code that enables every item; that code probably disables them while a search runs. The callback therefore checks `isEnabled()` on `zoomIn` or `zoomOut`, according to the direction, and also on the menu's own `menuAction()`, in case the whole menu is disabled. Asking the actions means that the wheel follows the same refusals as the menu, without a second set of rules.

The enabled state of `zoomIn` covers only the next step, so a turn of several notches also asks `Fits` about each step on the way and stops at the first one that does not fit. Zooming out is never stopped that way, because a step at or below the current zoom counts as fitting. If nothing can move, the target is still the current zoom, and `SetZoom` already returns early in that case. I extend the comment above it to mention the wheel.

Take a window at 100 % with room to grow and one Ctrl-wheel event with an `angleDelta` of 120. Today the zoom stays at 100. With the new code, `rest_` becomes 120, one notch is reported, `NextStep(100, 1)` gives 125 and `SetZoom(125)` runs. Three events of 40 give the same result: the first two leave remainders of 40 and 80, and the third completes the notch.

Now take a single event of 360 on a window that measures 800×600 inside at 100 %, on a screen with 1920×1080 available and a frame that adds 40 to the height. Today nothing happens. With the new code three notches are reported. The steps 125 and 150 fit, since 150 % needs 1200×900 plus the frame. At 175 % the height would be 1050 plus 40, which exceeds 1080, so the loop stops and `SetZoom(150)` is called once.

A test should send wheel events to the window and check `design::ZoomPercent()`: one notch each way, three partial events, a reversal part-way, and an event without Ctrl that leaves the zoom alone. It should also disable `zoomIn` and confirm that an upward turn does nothing, and count calls of `fitWindow` to show that a turn of several notches runs it once. The upward cases need a small enough window, because the available area depends on the platform the tests run on.

@@ -3,7 +3,9 @@
  * and a submenu built on first opening lists each step as a checkable item. SetZoom sets the
  * design's zoom, rezooms the window, calls fitWindow_, then ShowZoom. ShowZoom greys out what
  * cannot go further or would not fit the screen. It runs at construction, just before each
- * opening, and through the event filter whenever the window resizes, moves or shows.
+ * opening, and through the event filter whenever the window resizes, moves or shows. Ctrl with the
+ * mouse wheel moves through the same steps: WheelZoom counts the notches, and the constructor says
+ * what a turn does.
  */
 #include "view_menu.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "design.h"
@@ -30,17 +34,69 @@
     return QString::number(percent) + FromUtf8(texts::kPercentSuffix);
 }
 
-// The step after or before the current zoom, or the current one at either end.
-int NextStep(int direction) {
+// The step after `from` where `direction` is positive, else the one before it; `from` itself at
+// either end.
+int NextStep(int from, int direction) {
     const auto& steps = design::kZoomSteps;
-    const int now = design::ZoomPercent();
     if (direction > 0) {
-        const auto next = std::ranges::upper_bound(steps, now);
-        return next == steps.end() ? now : *next;
-    }
-    const auto next = std::ranges::lower_bound(steps, now);
-    return next == steps.begin() ? now : *std::prev(next);
-}
+        const auto next = std::ranges::upper_bound(steps, from);
+        return next == steps.end() ? from : *next;
+    }
+    const auto next = std::ranges::lower_bound(steps, from);
+    return next == steps.begin() ? from : *std::prev(next);
+}
+
+// Turns Ctrl with the mouse wheel over a window into whole notches, and hands them to `turn`:
+// positive to zoom in, negative to zoom out. It sees the wheel events that reach the window, so a
+// control that scrolls by itself keeps its wheel.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& window, std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), window_(window), turn_(std::move(turn)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even where no step results: Qt sends the rest of a touchpad's scrolling to
+        // the widget that accepted its beginning.
+        wheel.accept();
+        // Momentum comes after the fingers have left the touchpad: the zoom stops with them.
+        if (wheel.phase() != Qt::ScrollMomentum) {
+            Count(wheel);
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is whole.
+    void Count(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) {
+            turn_(notches);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(int)> turn_;
+    int rest_ = 0;  // what is left of a notch, in the wheel event's own units
+};
 
 }  // namespace
 
@@ -63,12 +119,32 @@
                            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
     zoomReset->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0),
                              QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)});
-    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(NextStep(+1)); });
-    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(NextStep(-1)); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { SetZoom(NextStep(design::ZoomPercent(), +1)); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { SetZoom(NextStep(design::ZoomPercent(), -1)); });
     connect(zoomReset, &QAction::triggered, this, [this] { SetZoom(design::kDesignZoom); });
     setToolTipsVisible(true);
     // What fits follows the window's size (the panel docked or not) and its screen.
     window_.installEventFilter(this);
+    // Ctrl with the wheel does what the in and out items do, and is refused where they are greyed
+    // out. Several notches in one event change the zoom once, to the last step that fits.
+    const auto turn = [this](int notches) {
+        const QAction* item = notches > 0 ? zoomIn : zoomOut;
+        if (!menuAction()->isEnabled() || !item->isEnabled()) {
+            return;
+        }
+        int target = design::ZoomPercent();
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int next = NextStep(target, notches);
+            if (!Fits(next)) {
+                break;
+            }
+            target = next;
+        }
+        SetZoom(target);
+    };
+    new WheelZoom(window_, turn, this);  // owned by the menu
     // The submenu and every enabled state are refreshed just before showing, because the window's
     // size or screen may have changed since the last update.
     connect(this, &QMenu::aboutToShow, this, [this] {
@@ -124,8 +200,9 @@
            inside.height() + frame.height() <= room.height();
 }
 
-// A click on the step already in force does nothing. ShowZoom runs last, after fitWindow_ has
-// resized the window, so the fit checks use the new size.
+// A click on the step already in force does nothing, nor does a turn of the wheel that can go no
+// further. ShowZoom runs last, after fitWindow_ has resized the window, so the fit checks use the
+// new size.
 void ViewMenu::SetZoom(int percent) {
     if (percent == design::ZoomPercent()) {
         return;
@@ -162,14 +239,14 @@
 
 void ViewMenu::ShowZoom() const {
     const int now = design::ZoomPercent();
-    const int next = NextStep(+1);
+    const int next = NextStep(now, +1);
     const bool fits = Fits(next);
     // At the top step next equals now, so zoomIn is disabled with no "too large" tip.
     zoomIn->setEnabled(next != now && fits);
     // Said where it is greyed out: a status bar, a tool tip, a screen reader.
     zoomIn->setStatusTip(next != now && !fits ? kTooLarge : QString());
     zoomIn->setToolTip(next != now && !fits ? kTooLarge : QString());
-    zoomOut->setEnabled(NextStep(-1) != now);
+    zoomOut->setEnabled(NextStep(now, -1) != now);
     // Until the submenu has first been built, only the three fixed items are updated.
     if (steps_ == nullptr) {
         return;
